When a stored document cannot be decoded, it is moved to the same name plus ".bad", replacing whatever an earlier failure left there. A second failure therefore destroys the only copy of the first document, which may be the one worth repairing. Keep up to three older set-aside documents as ".bad.1" to ".bad.3", with the newest still at ".bad".

`setAside` does one thing: it renames the document to `path.string() + ".bad"`. On POSIX, a rename onto an existing file replaces it without any error, so only one rejected document can survive per path. The older copy is often the valuable one. The first rejected file may hold everything the user had configured, while the next one may be a short file recreated afterwards and then damaged by a hand edit.

The newest document has to stay at ".bad", because the description of `readConfig` promises that name, and a user or a test probably looks there. That rules out giving the newcomer the first free number, which would leave the oldest file at ".bad" and make the order hard to follow. A timestamp in the name would avoid collisions, but it would also need a rule for finding and pruning old files. Shifting the existing files up by one number keeps the promised name and makes a higher number mean an older document. The limit is three older files, because documents may be as large as `kMaxDocumentBytes` and an unlimited series could fill the disk.

Take `sources.json`, with text A already at `sources.json.bad` and a newly rejected text B. Today the rename leaves B at `sources.json.bad`, and A is gone. With the shift, A moves to `sources.json.bad.1` first, and B then takes `sources.json.bad`. Now suppose ".bad", ".bad.1", ".bad.2" and ".bad.3" hold D, C, B and A, and E is rejected. Today E replaces D and the numbered files are not touched. Afterwards the same names hold E, D, C and B, so only the oldest text, A, is dropped.

The shift should go only as far as the first free name. If the user has deleted ".bad.1" but ".bad.2" still exists, ".bad" moves into the gap and ".bad.2" stays where it is, so nothing is discarded while a name is free. The moves must run from the highest number down, or each one would overwrite the next file to be moved. I check for existence with `symlink_status`, so that a dangling link counts as occupying its name. Errors stay ignored, as they are now: if a shift fails, the rejected document is still moved to ".bad", even if an older copy is lost. Several renames are not atomic as a group, so two processes rejecting the same document at once could leave ".bad" empty and its content at ".bad.1". I accept that for a best-effort rescue copy, since the content itself survives.

The signature of `setAside` does not change, so its callers need no change. A test should reject five different documents in turn at one path, then check that ".bad" holds the fifth, that ".bad.1" to ".bad.3" hold the fourth, third and second, and that ".bad.4" does not exist. A second case should remove ".bad.1" beforehand and check that ".bad.2" keeps its content.

@@ -57,6 +57,9 @@
 
 // Larger documents are not ours: leave them where they are rather than read them into memory.
 constexpr off_t kMaxDocumentBytes = 512LL << 20;
+
+// How many undecodable documents are kept per path besides the newest one.
+constexpr int kOlderSetAside = 3;
 
 }  // namespace
 
@@ -162,9 +165,27 @@
   return text;
 }
 
+// Where a document set aside is kept: `path` + ".bad" for the newest (age 0), then ".bad.1" and up,
+// a higher number being an older document.
+fs::path setAsidePath(const fs::path& path, int age) {
+  std::string name = path.string() + ".bad";
+  if (age > 0) name += "." + std::to_string(age);
+  return fs::path(name);
+}
+
+// Moves an undecodable document to `path` + ".bad". Those set aside before move up by one number, and
+// the oldest is dropped only when every name is taken. Failures are ignored: the copies are a
+// convenience for the user, and the caller goes on without the document either way.
 void setAside(const fs::path& path) {
   std::error_code ec;
-  fs::rename(path, fs::path(path.string() + ".bad"), ec);
+  // Shift no further than the first free name, so that a gap is filled before anything is replaced.
+  int last = 0;
+  while (last < kOlderSetAside && fs::exists(fs::symlink_status(setAsidePath(path, last), ec))) ++last;
+  // Oldest first: each move frees the name that the next one needs.
+  for (int age = last; age > 0; --age) {
+    fs::rename(setAsidePath(path, age - 1), setAsidePath(path, age), ec);
+  }
+  fs::rename(path, setAsidePath(path, 0), ec);
 }
 
 }  // namespace
